The unlock popup tests repeat themselves more than they need to. Each test builds its own popup and passes it to the setup and to every call that lets time pass. Durations are float seconds that depend on a rounding margin to give the right number of frames. The paging table states by hand which arrow is at its end, although the page number already decides that, and the same arrow checks are written out for both arrows. Please simplify this so that a test reads as steps and expectations. Keep every existing check and the number of frames each step runs.

The two tests carry bookkeeping that has little to do with paging, arrows or closing. Each one declares a `PagesPopup`, gives it to `Open`, and then gives it again to every `Run`. There is only one popup per test, so the argument never tells the reader anything. I want the fixture to hold that popup, because the fixture already holds the `ShippedUi` and the `CInput` that the popup borrows.

The delicate part of that move is lifetime. Today the popup is a local of the test body, so it is gone before the fixture's destructor calls `ResetOpenPopupCount`, and it is gone before `ui` and `input` are destroyed. Both comments in the fixture rest on this order. If I only made the popup a member, it would still be alive while the destructor body runs, and the count would be reset too early. Whatever the popup's own destruction does to the static count would then come after the reset.

So the destructor calls `popup.reset()` first and resets the count second, which restores the present order. I also declare the popup after `ui` and `input`. Members are destroyed in reverse order of declaration, so the declaration order alone already protects the borrowed pointers, and the explicit reset is there for the count. Both comments have to be rewritten, since neither may go on speaking of a local popup.

I use a `std::unique_ptr` rather than a plain member because the page count is a constructor argument that differs between the tests, 1 in one and 3 in the other. `Open` can take that number and build the popup. I considered letting `Open` return a reference, so that the tests could keep the dot syntax, but `Open` ends in `ASSERT_EQ`, and a fatal googletest assertion needs a function that returns void. The price is that the popup calls in the tests use an arrow instead of a dot, which I accept. The smart pointer also needs `<memory>`, which I include directly.

Inside `Open` I keep the sequence as it is: the popup is constructed, the count is reset, the destruction record is cleared, the service pointers are set, and then `Init` and `Start` run. Construction stays ahead of the first reset because that is what happens now, when the test body constructs the popup before it calls `Open`. The limit of 240 frames and the final state assertion also stay.

The second awkward point is how time passes. `Run` takes float seconds, adds `PopupFrame` to a float counter and compares it with the duration less half a frame. The comment above the loop has to explain that the margin keeps rounding from adding a frame. The tests, however, care about frames: one caller passes `PopupFrame` itself just to get a single step, and 0.15 seconds stands for nine frames.

Working through 0.15 shows how indirect this is. The limit is 0.15 minus 1/120, about 0.1417. The counter passes the comparison at 0, 1/60 and so on up to 8/60, about 0.1333, and fails at 9/60, so the body runs nine times. With a full second the limit is about 0.9917, the last counter value that passes is 59/60, about 0.9833, and the body runs sixty times. With `PopupFrame` only the counter value 0 passes, so it runs once.

Counting frames directly gives the same numbers without the argument about rounding. `RunFrames(9)`, `RunFrames(FramesPerSecond)` and `RunFrames(1)` run nine, sixty and one frames. `PopupFrame` is derived from the same integer and keeps its value of one sixtieth, so the transitions and the popup receive the same delta in each frame as before. For the nine frames in the middle of a step I add a short comment, because the number alone would be puzzling: `PageStepSeconds` is 0.3, and nine frames are half of that.

The third point is the table in the arrow test. Each row holds an arrow name, a page and two flags, but with three pages the flags follow from the page. `prevAtEnd` is true exactly in the rows with page 0, and `nextAtEnd` is true exactly in the rows with page 2. A reader has to check seven pairs of flags to discover that there is no exception. I drop the flags and let the assertions ask whether `s.page` is 0 or 2.

The arrow column is a string that the loop compares with "Next" in order to pick a button. The references `prev` and `next` already exist above the table, so the rows can hold `&prev` and `&next` directly, with a null pointer for the opening row. The trace message then takes its label from the button's `GetName()`, while the opening row keeps the label "start". The names are probably "Prev" and "Next", as in the present rows, but they affect only the text of a failure and no expectation.

The last repetition is the group of four assertions at the end of the loop, which checks alpha and the disabled state once for each arrow. I move the pair into one fixture helper that takes the button and whether it is at its end. A failure inside a helper reports the helper's line, so the helper adds its own trace with the button's name. Without that trace it would be harder to tell which arrow failed. The outer trace still says which row is running.

Take the first row that reaches page 2. Under the present lines its flags are false and true, so `prev` must have an alpha near 1.0 and be enabled, while `next` must have an alpha near 125/255, about 0.49, and be disabled. Under the new lines `s.page == 0` is false and `s.page == 2` is true, which gives the same four expectations with the same tolerance of 0.01. The opening row has page 0 and reverses the two arrows in both versions.

I keep 125 as a literal in the helper, although `CBaseUnlockPopup::EndArrowAlpha` holds that value. If the test read the constant, a changed constant would change the expectation along with it, and the check would no longer pin the dimming that a player sees. For the same reason the offsets and the mirrored scale in the arrow test stay written out.

There is no new behaviour to cover, so what has to be preserved is the existing set of checks. The double tap still has exactly one frame between its two presses, since that is what places the second press in the middle of a step. The press after the table still looks at the scroll position after nine frames and still expects it strictly between -1 and 0. The explicit `Uninit` calls stay in the test bodies, because the destruction records of 1 and of 3, 2, 1 are read right after them, long before the fixture lets go of the popup.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
 {
-constexpr float PopupFrame = 1.0f / 60.0f;
+// Time passes in whole frames; running FramesPerSecond of them lets one second go by.
+constexpr int FramesPerSecond = 60;
+constexpr float PopupFrame = 1.0f / FramesPerSecond;
 // The scroller's item count as each page goes: removed one by one from the front it falls 3, 2, 1.
 CDynamicScroller* testedPageScroller = nullptr;
 // Open clears this, so a test reads only the entries of its own popup.
@@ -67,40 +70,43 @@
 class BaseUnlockPopupTest : public testing::Test
 {
 protected:
-    // Runs after the test's local popup is gone, so the static count does not carry over into the
+    // The popup goes before the count is reset, so the static count does not carry over into the
     // next test.
-    ~BaseUnlockPopupTest() override { CPopupScreenBase::ResetOpenPopupCount(); }
-
-    void Open(PagesPopup& popup)
-    {
+    ~BaseUnlockPopupTest() override
+    {
+        popup.reset();
+        CPopupScreenBase::ResetOpenPopupCount();
+    }
+
+    void Open(int32_t pages)
+    {
+        popup = std::make_unique<PagesPopup>(pages);
         CPopupScreenBase::ResetOpenPopupCount();
         itemsWhenPageDestroyed.clear();
         // Init already builds sprites through these pointers, so all of them are set before it is
         // called.
-        popup.CopyPointers(ui.services.app);
-        popup.m_pTransitions = &ui.transitions;
-        popup.m_pFontManager = &ui.fonts;
-        popup.m_pLoc = &ui.loc;
-        popup.m_pInput = &input;
-        popup.Init(nullptr);
-        popup.Start();
+        popup->CopyPointers(ui.services.app);
+        popup->m_pTransitions = &ui.transitions;
+        popup->m_pFontManager = &ui.fonts;
+        popup->m_pLoc = &ui.loc;
+        popup->m_pInput = &input;
+        popup->Init(nullptr);
+        popup->Start();
         // The limit of 240 frames, four seconds, makes a popup that never settles fail the
         // assertion below instead of looping forever.
-        for (int frame = 0; frame < 240 && popup.GetPopupState() != CPopupScreenBase::POPUP_STATIC; ++frame)
-            Run(popup, PopupFrame);
-        ASSERT_EQ(popup.GetPopupState(), CPopupScreenBase::POPUP_STATIC);
-    }
-    void Run(PagesPopup& popup, float seconds)
-    {
-        // The half-frame margin keeps float rounding from adding a frame: 0.15 seconds gives nine
-        // frames, and PopupFrame gives exactly one.
-        for (float t = 0.0f; t < seconds - PopupFrame / 2.0f; t += PopupFrame)
+        for (int frame = 0; frame < 240 && popup->GetPopupState() != CPopupScreenBase::POPUP_STATIC; ++frame)
+            RunFrames(1);
+        ASSERT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_STATIC);
+    }
+    void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
         {
             ui.transitions.Process(PopupFrame);
             GameTime time;
             time.deltaSeconds = PopupFrame;
-            popup.Process(time);
-            popup.ProcessInput(time);
+            popup->Process(time);
+            popup->ProcessInput(time);
         }
     }
     static void Tap(CSpriteButton& button)
@@ -113,46 +119,54 @@
         button.TouchEnded(0, {at.x, at.y});
     }
 
-    // The popup borrows pointers to these members; being a local of the test body, it is destroyed
-    // before them.
+    // An arrow with no page left on its side is dimmed and disabled; otherwise it is opaque and
+    // enabled.
+    static void ExpectArrow(CSpriteButton& arrow, bool atEnd)
+    {
+        SCOPED_TRACE(testing::Message() << arrow.GetName() << (atEnd ? " at its end" : " not at its end"));
+        EXPECT_NEAR(arrow.GetAlpha(AllCorners), atEnd ? 125.0f / 255.0f : 1.0f, 0.01f);
+        EXPECT_EQ(arrow.IsDisabled(), atEnd);
+    }
+
+    // The popup borrows pointers to the two members above it, so it is declared after them and
+    // destroyed before them.
     ShippedUi ui;
     CInput input;
+    std::unique_ptr<PagesPopup> popup; // made by Open
 };
 } // namespace
 
 TEST_F(BaseUnlockPopupTest, OnePageHasNoArrowsAndTheBackButtonCloses)
 {
-    PagesPopup popup(1);
-    Open(popup);
-    EXPECT_EQ(popup.GetPrevButton(), nullptr);
-    EXPECT_EQ(popup.GetNextButton(), nullptr);
-    ASSERT_NE(popup.GetCloseButton(), nullptr);
-    EXPECT_EQ(popup.GetCloseButton()->GetName(), "Close");
-    EXPECT_EQ(popup.GetContentLayer()->GetXY(), CVec2(0.0f, -80.0f));
-    EXPECT_TRUE(popup.GetFlags() & CBaseScreen::FLAG_HOLD_INPUT);
+    Open(1);
+    EXPECT_EQ(popup->GetPrevButton(), nullptr);
+    EXPECT_EQ(popup->GetNextButton(), nullptr);
+    ASSERT_NE(popup->GetCloseButton(), nullptr);
+    EXPECT_EQ(popup->GetCloseButton()->GetName(), "Close");
+    EXPECT_EQ(popup->GetContentLayer()->GetXY(), CVec2(0.0f, -80.0f));
+    EXPECT_TRUE(popup->GetFlags() & CBaseScreen::FLAG_HOLD_INPUT);
 
     int hidden = 0;
-    popup.HideAllButtons([&hidden](int32_t) { ++hidden; });
-    Run(popup, 1.0f);
+    popup->HideAllButtons([&hidden](int32_t) { ++hidden; });
+    RunFrames(FramesPerSecond);
     ASSERT_EQ(hidden, 1);
-    popup.BackButtonPressed(); // the buttons are hidden: nothing
-    EXPECT_NE(popup.GetPopupState(), CPopupScreenBase::POPUP_CLOSING);
-    popup.ShowAllButtons();
-    Run(popup, 1.0f);
-    popup.BackButtonPressed();
-    EXPECT_EQ(popup.GetPopupState(), CPopupScreenBase::POPUP_CLOSING);
-    popup.Uninit();
+    popup->BackButtonPressed(); // the buttons are hidden: nothing
+    EXPECT_NE(popup->GetPopupState(), CPopupScreenBase::POPUP_CLOSING);
+    popup->ShowAllButtons();
+    RunFrames(FramesPerSecond);
+    popup->BackButtonPressed();
+    EXPECT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_CLOSING);
+    popup->Uninit();
     // The page goes while its item still counts, so the record is 1 and not 0.
     EXPECT_EQ(itemsWhenPageDestroyed, std::vector<int32_t>{1});
 }
 
 TEST_F(BaseUnlockPopupTest, ArrowsStepOnePageAtATimeAndDimAtTheEnds)
 {
-    PagesPopup popup(3);
-    Open(popup);
-    CDynamicScroller& pages = *popup.GetPageScroller();
-    CSpriteButton& prev = *popup.GetPrevButton();
-    CSpriteButton& next = *popup.GetNextButton();
+    Open(3);
+    CDynamicScroller& pages = *popup->GetPageScroller();
+    CSpriteButton& prev = *popup->GetPrevButton();
+    CSpriteButton& next = *popup->GetNextButton();
     EXPECT_EQ(prev.GetXY(), CVec2(-200.0f, 0.0f));
     EXPECT_EQ(next.GetXY(), CVec2(200.0f, 0.0f));
     EXPECT_EQ(next.GetScale().x, -1.0f);
@@ -162,47 +176,41 @@
     // arrow that is already at its end.
     const struct
     {
-        const char* arrow;
+        CSpriteButton* arrow;
         int32_t page;
-        bool prevAtEnd, nextAtEnd;
     } steps[] = {
-        {nullptr, 0, true, false}, {"Next", 1, false, false}, {"Next", 2, false, true},
-        {"Next", 2, false, true},  {"Prev", 1, false, false}, {"Prev", 0, true, false},
-        {"Prev", 0, true, false},
+        {nullptr, 0}, {&next, 1}, {&next, 2}, {&next, 2}, {&prev, 1}, {&prev, 0}, {&prev, 0},
     };
     for (const auto& s : steps)
     {
-        SCOPED_TRACE(testing::Message() << (s.arrow ? s.arrow : "start") << " to page " << s.page);
+        SCOPED_TRACE(testing::Message() << (s.arrow ? s.arrow->GetName() : "start") << " to page " << s.page);
         if (s.arrow)
         {
-            CSpriteButton& arrow = std::string(s.arrow) == "Next" ? next : prev;
-            Tap(arrow);
+            Tap(*s.arrow);
             // One frame leaves the step unfinished, so the next tap falls in the middle of it. If
             // that tap counted, the first Next row would end on page 2 instead of 1.
-            Run(popup, PopupFrame);
-            Tap(arrow); // a second press while the step runs is ignored
-            Run(popup, 1.0f);
+            RunFrames(1);
+            Tap(*s.arrow); // a second press while the step runs is ignored
+            RunFrames(FramesPerSecond);
         }
-        EXPECT_FALSE(popup.IsPaging());
+        EXPECT_FALSE(popup->IsPaging());
         EXPECT_EQ(pages.GetCentredIndex(), s.page);
         // The position is minus the page index, so page 2 rests at -2.
         EXPECT_NEAR(pages.GetScrollPosition(), -static_cast<float>(s.page), 0.01f);
-        EXPECT_NEAR(prev.GetAlpha(AllCorners), s.prevAtEnd ? 125.0f / 255.0f : 1.0f, 0.01f);
-        EXPECT_NEAR(next.GetAlpha(AllCorners), s.nextAtEnd ? 125.0f / 255.0f : 1.0f, 0.01f);
-        EXPECT_EQ(prev.IsDisabled(), s.prevAtEnd);
-        EXPECT_EQ(next.IsDisabled(), s.nextAtEnd);
+        ExpectArrow(prev, s.page == 0);
+        ExpectArrow(next, s.page == 2);
     }
 
     // The table ends on page 0, so this press aims at page 1.
-    popup.Press(&next);
-    EXPECT_TRUE(popup.IsPaging());
-    EXPECT_EQ(popup.GetTargetPage(), 1);
-    Run(popup, 0.15f);
+    popup->Press(&next);
+    EXPECT_TRUE(popup->IsPaging());
+    EXPECT_EQ(popup->GetTargetPage(), 1);
+    RunFrames(9); // half of the step's 0.3 seconds
     EXPECT_GT(pages.GetScrollPosition(), -1.0f);
     EXPECT_LT(pages.GetScrollPosition(), 0.0f) << "on its way, not there at once";
-    Run(popup, 1.0f);
-
-    popup.Uninit();
+    RunFrames(FramesPerSecond);
+
+    popup->Uninit();
     EXPECT_EQ(itemsWhenPageDestroyed, (std::vector<int32_t>{3, 2, 1}))
         << "every page removed before the layers go";
 }
